After a failed write, the keyboard may hold part of what was sent, so the write button must stay on even when the user undoes every edit. The keymap writing tests don't cover that situation. Please cover it: a communication error, all edits undone, then a second write that succeeds and settles the state. Otherwise a regression could leave users unable to repair a half-written keyboard.

KeymapEditModel promises that after writeFailed() the write button stays on until a write succeeds, because the keyboard may hold part of the failed write whatever the page shows. hasUnwrittenEdits() follows the same rule: it is true while the history has items or m_mayHoldPartialWrite is set. The slots here run from writeButton to allProfilesToFactory, and none is named for the time after a failure. driverResult ends by checking that the write button is enabled, but its failure rows probably still have edits pending at that point. Pending edits enable the button by themselves, so that check cannot tell whether the failure is remembered.

The case that separates the two causes is a page that matches the keyboard again. I take someEdits, which makes three history entries, start a write, finish it with CommunicationError and then undo three times. The page then equals the keyboard's record and the history is empty, so only the remembered failure can keep the button on. If the model lost that memory, isWriteButtonEnabled() would give false here, while a check made with edits pending would still give true. With the new slot, that false fails the test.

The test also needs a control, since a button that never goes off on undo would pass too. Before any write I make the same three edits and undo them, and expect the button to be off. The same steps thus give off before the failure and on after it, which pins the cause to the failed write. I put this in a slot of its own instead of extending driverResult, because undoing the edits there would disturb the checks that expect them to stay pending after a failure. One result is enough: I use CommunicationError, the plainest case of a write that may have stopped partway. Whether the mismatch results should behave the same way is a separate question that I leave alone.

The second half checks that the button is useful and not merely lit. Pressing it must start a second write even though nothing on the page differs from the record, and that write must carry the keyboard's own state: the factory profiles, all four pads on and the stick off. This is what overwrites a partial write. When it finishes with Success, the button goes off and hasUnwrittenEdits() becomes false. The messages over the whole test are 9009 for the failure and then 1004 for the success.

FakeFlowPorts drops a finished write from runningWrites, so after the failure the first running write is the second one, while writesStarted reaches 2. Messages are answered at once with OK by default, so neither result message holds up the undo steps or the second write. The default keyboard has the Fn1 key on the normal layer, so no warning should come before either write. Nothing in the program has to change, and the existing slots keep their checks.

@@ -44,6 +44,7 @@
     void writeButton();
     void driverResult_data();
     void driverResult();
+    void failedWriteKeepsTheWriteButtonOn();
     void menusStayOffUntilTheResultIsAnswered();
     void allProfilesToFactory_data();
     void allProfilesToFactory();
@@ -236,6 +237,40 @@
     // After a successful write, the next edit is measured against the newly written state, so the
     // write button comes back on.
     QVERIFY(fixture.model().isWriteButtonEnabled());
+}
+
+// After a failed write the keyboard may hold part of it, so the write button stays on even when
+// every edit is undone, until a second write puts the keyboard's own state back in full.
+void tst_KeymapWriting::failedWriteKeepsTheWriteButtonOn()
+{
+    const QString undoAll = QStringLiteral("undo undo undo");
+    FlowFixture fixture;
+    // Without a failed write, undoing the three edits turns the button off.
+    fixture.edit.run(someEdits);
+    fixture.edit.run(undoAll);
+    QVERIFY(!fixture.model().isWriteButtonEnabled());
+
+    fixture.edit.run(someEdits);
+    fixture.flows.writeToTAVOButtonEvent();
+    fixture.ports.finishWrite(WriteToTAVOResult::CommunicationError);
+    fixture.edit.run(undoAll);
+    QVERIFY(fixture.showsKeyboardState());
+    QVERIFY(fixture.model().profileHistory().items.isEmpty());
+    QVERIFY(fixture.model().isWriteButtonEnabled());
+    QVERIFY(fixture.model().hasUnwrittenEdits());
+
+    // The button writes although the page shows no change.
+    fixture.flows.writeToTAVOButtonEvent();
+    QCOMPARE(fixture.ports.writesStarted, 2);
+    QCOMPARE(fixture.ports.runningWrites.size(), 1);
+    const FakeFlowPorts::Write write = fixture.ports.runningWrites.first();
+    QVERIFY(Utility::isSameProfiles(*write.profilesData, *EditFixture::factoryProfiles()));
+    QCOMPARE(write.keyboardData->gesturePadInfo, allPadsOn);
+    QCOMPARE(write.keyboardData->pointingStickStatus, false);
+    fixture.ports.finishWrite(WriteToTAVOResult::Success);
+    QCOMPARE(fixture.messages().messages, (QList<int>{9009, 1004}));
+    QVERIFY(!fixture.model().isWriteButtonEnabled());
+    QVERIFY(!fixture.model().hasUnwrittenEdits());
 }
 
 // With answers held back, the result message stays open after finishWrite; while it is open the
